A unary call whose connection becomes ready only after its deadline has passed is still handed to the caller's attempt function, so a request that never left can be reported as possibly delivered. Such a call should send nothing, keep what earlier attempts found, and end with the previous attempt's status, or a deadline error on a try's first attempt.

In attempts(), a successful conn.Connect leads straight to attempt(&c, conn.Channel(), reply). Connect can wait for a dial, and although it gets ctx.deadline as a bound, it can succeed so late that the deadline has passed when it returns. The request then goes out on a context that has already expired, and the runtime most likely fails it locally with DEADLINE_EXCEEDED. That status is stored in out.answer as if the call had been answered, and it raises out.delivery to kUnknown, because DEADLINE_EXCEEDED proves nothing about the peer. The agent code switches on DeliveryOf, so it would treat a request that was never sent as one that may have taken effect.

I check the clock once more between Connect and the attempt, using the same hasDeadline and Now() comparison that the deadline decisions rest on. Correcting the delivery after the attempt would not work: a DEADLINE_EXCEEDED from a request that really was sent looks the same as one from a request that was not. Only a check before sending separates the two cases. The branch leaves out alone, as the failed Connect branch already does, since nothing was sent in either case.

Take a first attempt whose connection becomes ready 5 ms after the deadline. Today the attempt function runs, out.answer holds a DEADLINE_EXCEEDED and the delivery becomes kUnknown. With the check, the try returns DEADLINE_EXCEEDED with kDeadlineExceeded as its message, out.answer stays empty and the delivery stays kNotSent. If instead the second attempt of a try runs late after the first one got UNAVAILABLE, today's result is probably the runtime's deadline error. The new result is the UNAVAILABLE status, which tells the caller why the call failed.

A call without a deadline skips the check, and a Connect that fails still gives UNAVAILABLE with its reason, even when the deadline passes meanwhile. A test can install a clock through SetClock that jumps past the deadline once the connection is ready. It should pin that the attempt function is not run, that the delivery is kNotSent on a first attempt, and that a late repeat returns the earlier status and leaves the earlier answer in place.

@@ -78,7 +78,10 @@
 // The attempts of one try: repeated after UNAVAILABLE or RESOURCE_EXHAUSTED
 // only, while the deadline leaves time for the wait before the repeat.
 // Each attempt first makes the connection ready; one that cannot fails with
-// UNAVAILABLE and the reason, and sends nothing.
+// UNAVAILABLE and the reason, and sends nothing. When the deadline has passed
+// by the time the connection is ready, nothing is sent either: the try ends
+// with the previous attempt's status or, on its first attempt, with
+// DEADLINE_EXCEEDED, and out keeps what earlier attempts found.
 grpc::Status attempts(ClientConn& conn, const CallContext& ctx, const AttemptFn& attempt,
                       const google::protobuf::Message** reply, CallOutcome& out) {
   // A retry setting of zero still means one attempt.
@@ -106,6 +109,12 @@
       // out is left alone here: nothing was sent, so its answer and delivery still describe
       // earlier attempts.
       status = grpc::Status(grpc::StatusCode::UNAVAILABLE, err.Text());
+    } else if (hasDeadline && Now() >= ctx.deadline) {
+      // The time ran out before the connection was ready. A call made now could only fail with the
+      // runtime's own DEADLINE_EXCEEDED, which would be stored as an answer and raise the delivery
+      // to kUnknown although nothing was sent. So out is left alone here too.
+      if (i > 0) return status;
+      return grpc::Status(grpc::StatusCode::DEADLINE_EXCEEDED, kDeadlineExceeded);
     } else {
       status = attempt(&c, conn.Channel(), reply);
       out.answer = status;
